The tests of backup_original_problem compare only backups whose built-in font starts at 0x2F3D1, where the demo image has it. The function promises to allow differences inside the backup's own built-in font, wherever that is. A version that simply assumed 0x2F3D1 would pass today and then judge an image with another layout wrongly.

Please also cover a backup whose font starts somewhere else. Changes to the first and last byte of that font must be accepted. A change just before or just after it must be reported with the right position and font range, and the returned offset must be that font's start.

The loop in DifferencesInsideAndOutsideWhatAPatchChanges copies the demo backup, flips the bytes that a case lists, calls backup_original_problem and checks both the message and the offset. The backup comes straight from make_demo, so its font always starts at demo_font_at, 0x2F3D1. The offset check compares with that same constant in every case.

That leaves one part of the contract unchecked. The declaration of backup_original_problem says that the image may differ inside the 2048 bytes of the backup's own built-in font, and that *offset is set to where that font starts. With a single font position, a function that searches for the font and one that has 0x2F3D1 written into it give the same answers. The tests should be able to tell the two apart.

I need a second backup with the font elsewhere, and the cheapest source is still the demo image. Swapping the 2048 bytes of the font with the 2048 bytes directly before them moves the font to 0x2F3D1 - 0x800, which is 0x2EBD1. The length stays the same, the header is untouched, and the whole font arrives intact, including the signature at its start. std::swap_ranges does this in one call and needs only the algorithm header. Copying the font without overwriting the old one would leave two fonts in the image, and the result would then depend on which of them the search takes.

The position directly before the old one is also the most telling choice. The moved font covers 0x2EBD1 to 0x2F3D0, so the first byte after it is exactly demo_font_at. Take an image in which 0x2F3D1 is flipped. Against the demo backup as it stands, that byte is the first byte of the font, so the expected message is empty. Against the swapped backup, the same byte lies outside the font, and the expected message starts with "OS64.bak and OS64.v64 differ at 0x2f3d1, outside the built-in font (0x2ebd1-0x2f3d0)". A comparison tied to the demo position would accept that byte and fail the new check.

The other cases pin the remaining edges. Flipping 0x2EBD1 and 0x2F3D0 together must give no message, because these are the first and last bytes of the moved font. Flipping 0x2EBD0 must be reported at that position, with the same range in the message. I write the range out in both failing cases, since it is the part of the text that depends on where the font was found. The case for the byte after the font also flips the font's first byte, so it shows that an allowed difference does not stop the comparison from reaching the forbidden one.

The checks themselves do not depend on the position, apart from the expected offset. Copying the loop into a second test would mean keeping two copies of the same expectations in step, so I move it into a helper, check_cases, which takes the cases, the backup and the expected font start. The existing test then passes demo_font_at and keeps its comparisons and its case names in the failure output. I considered a further column in backup_case for the font position, but every existing row would have to carry a value that is the same throughout, and the loop would have to rebuild the backup for each case.

The helper needs a parameter type for the table. The present table is a plain array, which would lose its length when passed to an ordinary function. I turn it into a std::vector of backup_case, a container the file already uses, and the rows can stay as they are written. The struct does not change.

The helper still sets offset to 0 before each call, so a correct value cannot be left over from the previous case. It also keeps the separate check that the message is empty exactly when none is expected. That check matters because an empty expected prefix matches any message. In the new test, the case with both font edges relies on it to catch an unwanted complaint.

I do not run patch_image on the swapped backup. Swapping the blocks probably makes the checksum stored in the demo header stale, and how a patch treats that is a separate question. The comparison as declared looks only at the length, the font and the differing bytes, so it should not care, and the new test stays limited to it. The comment at the top of the file should mention that the font is now tried at two places.

@@ -1,16 +1,19 @@
 // Unit tests of the comparison that tells whether OS64.bak is the original
 // of a patched OS64.v64: the bytes at each edge of the regions a patch may
-// change, and each condition that can fail.
+// change, with the font at two places, and each condition that can fail.
 #include "demo_image.h"
 #include "font_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const std::uint32_t demo_font_at = 0x2F3D1;
+// A second place for the font: the 2048 bytes directly before the first.
+const std::uint32_t moved_font_at = demo_font_at - 2048;
 
 struct backup_case {
 	const char* name;
@@ -18,9 +21,27 @@
 	const char* problem;                // the start of the message, "" for none
 };
 
+// Compares backup, whose built-in font starts at font_at, with a copy of it
+// that has the bytes of each case flipped.
+void check_cases(const std::vector<backup_case>& cases, const std::vector<std::uint8_t>& backup,
+                 std::uint32_t font_at)
+{
+	for (const backup_case& c : cases) {
+		std::vector<std::uint8_t> image = backup;
+		for (std::uint32_t at : c.changed)
+			image[at] ^= 0x5A;
+		std::uint32_t offset = 0;
+		std::string problem = backup_original_problem(image.data(), image.size(), backup.data(),
+		                                              backup.size(), &offset);
+		EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << c.name;
+		EXPECT_EQ(problem.empty(), *c.problem == '\0') << c.name << ": " << problem;
+		EXPECT_EQ(offset, font_at) << c.name;
+	}
+}
+
 TEST(BackupOriginal, DifferencesInsideAndOutsideWhatAPatchChanges)
 {
-	const backup_case cases[] = {
+	const std::vector<backup_case> cases = {
 		{"the same bytes", {}, ""},
 		{"the edges of the checksum words and the font",
 		 {0x10, 0x17, demo_font_at, demo_font_at + 2047}, ""},
@@ -35,17 +56,24 @@
 	std::vector<std::uint8_t> backup;
 	std::vector<std::uint8_t> font;
 	make_demo(&backup, &font);
-	for (const backup_case& c : cases) {
-		std::vector<std::uint8_t> image = backup;
-		for (std::uint32_t at : c.changed)
-			image[at] ^= 0x5A;
-		std::uint32_t offset = 0;
-		std::string problem = backup_original_problem(image.data(), image.size(), backup.data(),
-		                                              backup.size(), &offset);
-		EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << c.name;
-		EXPECT_EQ(problem.empty(), *c.problem == '\0') << c.name << ": " << problem;
-		EXPECT_EQ(offset, demo_font_at) << c.name;
-	}
+	check_cases(cases, backup, demo_font_at);
+}
+
+TEST(BackupOriginal, AFontAtAnotherPlaceThanInTheDemo)
+{
+	const std::vector<backup_case> cases = {
+		{"the edges of the moved font", {moved_font_at, moved_font_at + 2047}, ""},
+		{"the byte before the moved font", {moved_font_at - 1},
+		 "OS64.bak and OS64.v64 differ at 0x2ebd0, outside the built-in font (0x2ebd1-0x2f3d0)"},
+		{"the byte after the moved font", {moved_font_at, demo_font_at},
+		 "OS64.bak and OS64.v64 differ at 0x2f3d1, outside the built-in font (0x2ebd1-0x2f3d0)"},
+	};
+	std::vector<std::uint8_t> backup;
+	std::vector<std::uint8_t> font;
+	make_demo(&backup, &font);
+	std::swap_ranges(backup.begin() + moved_font_at, backup.begin() + demo_font_at,
+	                 backup.begin() + demo_font_at);
+	check_cases(cases, backup, moved_font_at);
 }
 
 TEST(BackupOriginal, ABackupThatIsPatchedOrOfAnotherLength)
